On the track map, a flashing car shows a red edge, or a yellow one on a red car. That signal gets lost in two cases. When the car also has its outline ring, the ring in the edge colour is painted straight over the flash edge. When the car's own edge already has the flash colour, the edge does not change at all. Users rely on the flash to find a car quickly, so it should stay visible beside the ring, and its colour should differ from both the car's fill and its edge. Cars that do not flash must look as they do today.

A flashing glyph signals through its edge. `FlashEdge` takes the fill and returns yellow when that fill is red and red otherwise, and `FillPolygon` draws the result with a pen one wide. The signal therefore depends on that thin line being visible and on its colour differing from the edge the car normally has. Neither condition is guaranteed at present.

The first gap is in `DrawEdgeRing`. It runs last in the glyph methods and strokes the same polygon with `glyph.Edge`, at a width of `std::max(Settings.EdgeWidth, 1)`. The flash edge is one wide and centred on the same outline, so an opaque ring covers it completely, even at the smallest width.

Take a diamond with a blue fill, a black edge, `Flash` and `Outline` set, and an `EdgeWidth` of 1. At 250 ms past the second, `FillPolygon` draws a red edge and the ring then draws black on top of it. At 750 ms the edge is black and so is the ring. As far as the edge goes, the two halves of the second look the same, so the car has lost the colour that should make it stand out.

The second gap is in the choice of colour. `FlashEdge` never looks at `glyph.Edge`. A diamond with a blue fill and a red edge gets a red edge at 250 ms because it flashes, and a red edge at 750 ms because that is its own. A red diamond with a yellow edge has the same problem with yellow in both halves. No ring is involved here; the flash colour simply equals the normal one.

For the colour, I want the choice to consider the whole glyph. Two candidates are not enough, because a red fill with a yellow edge uses up both. With white as a third candidate there is always a free colour, since the fill and the edge can rule out at most two. Trying red first, then yellow, then white keeps today's result for the cars where it already works: a blue car with a black edge still flashes red, and a red car with a black edge still flashes yellow.

In the examples, the blue diamond with a red edge now turns yellow at 250 ms and goes back to red at 750 ms. The red diamond with a yellow edge turns white and goes back to yellow. The comparison stays on `rgb()`, so a half-transparent red still counts as red. It is an exact comparison, so a slightly darker red is still a different colour. Matching by similarity would need a threshold, and I see no basis in this code for choosing one.

For the ring, the simplest idea is to paint the ring itself in the flash colour during the first half second. I decide against it because the ring is defined as being in the edge colour, and a car that flashes would lose that colour for half of every second. Drawing the ring first and the flash edge afterwards is no better: with an `EdgeWidth` of 1 the flash edge would hide the ring instead. Both have to be visible at the same time, so they need different widths.

So I draw a wider band in the flash colour directly under the ring. The band is the ring's width plus one on each side. With an `EdgeWidth` of 1, the blue diamond with a black edge gets a red band 3 wide at 250 ms and a black ring 1 wide on top, which leaves red visible along both sides of the ring. With an `EdgeWidth` of 3 the band is 5 wide. An `EdgeWidth` of 0 still gives a ring of 1, as today, and therefore a band of 3.

`DrawEdgeRing` is the right place for the band, because it already decides whether a ring is shown and knows its width, and its signature can stay as it is. The band belongs to the first half of the second only, so it blinks. This matters for the circle, whose method uses the flash edge whenever `glyph.Flash` is set, without asking for the half second. A flashing circle with a constant ring now shows the band at 250 ms and only the ring at 750 ms. A `BlinkOutline` ring appears in the same half as the band, so the two come and go together.

Stroking twice means the painter setup occurs twice, so I put it in a small helper beside `FillPolygon`. The helper has to set `Qt::NoBrush`, for the reason the present comment gives: the brush left behind would paint the inside again and double a translucent fill. I move that explanation to the helper, where it covers both strokes. The comment at the top and the one on the `rgb()` comparison also need to mention the new colour choice, because both describe only red and yellow.

There is a small cost. The band reaches one further outwards than the ring and one further into the fill, so a very small flashing glyph with a ring shows a little less of its fill during that half second. Limiting the band to the outside would need a clip path, which seems too much for one pixel. A car without `Flash` never reaches the band or the flash colour, so its picture does not change. The post-pit projection also draws through `DrawCarCircle`; it probably leaves `Flash` off, and in that case it is unaffected as well.

A test should draw into a `QImage` with `Now` set to 250 ms and then to 750 ms past a second. For a flashing diamond with a black edge and `Outline`, the first picture must contain red next to the black ring and the second must contain no red. The same glyph without `Flash` must give identical pictures at both times. For the colours, a blue fill with a red edge must give yellow, a red fill with a yellow edge must give white, and a half-transparent red fill with a black edge must still give yellow. A circle with a ring is worth its own case, because its flash edge does not depend on the half second while the band does.

@@ -1,8 +1,10 @@
 // The three car glyphs (circle, diamond, square): filled polygons with an edge, a flashing form that
-// grows and turns its edge red (yellow on a red car) in the first half of each second, and an
-// optional ring in the edge colour.
+// is larger and takes an edge in a flash colour (red, or yellow or white where the car itself has the
+// colours before it), and an optional ring in the edge colour. In the first half of each second the
+// ring of a flashing car lies on a wider band of the flash colour, so that it does not hide the flash.
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 #include "common/point_rotation.h"
@@ -15,22 +17,43 @@
 
 const QColor kFlashRed(255, 0, 0);
 const QColor kFlashYellow(255, 255, 0);
+const QColor kFlashWhite(255, 255, 255);
+
+// How far the flash band shows on each side of the ring that lies on it, in pixels: as much as the
+// whole flash edge of a car without a ring.
+constexpr int kFlashBandMargin = 1;
 
 // rgb() reports full alpha whatever the colour's own alpha is, so a half-transparent red fill
-// still counts as red and gets the yellow flash edge; comparing the QColor objects directly would
+// still counts as red and does not get a red flash edge; comparing the QColor objects directly would
 // miss it.
-bool IsRed(const QColor& colour) { return colour.rgb() == kFlashRed.rgb(); }
+bool SameRgb(const QColor& a, const QColor& b) { return a.rgb() == b.rgb(); }
 
 QColor Opaque(QColor colour) {
   colour.setAlpha(255);
   return colour;
 }
 
-QColor FlashEdge(const QColor& fill) { return IsRed(fill) ? kFlashYellow : kFlashRed; }
+// The first of red, yellow and white that is neither the car's fill nor its edge: on the fill's
+// colour the flash would not show, and with the edge's own colour nothing would change. Fill and
+// edge rule out two colours at most, so white is free whenever red and yellow are both taken.
+QColor FlashColour(const TCarGlyph& glyph) {
+  for (const QColor& colour : {kFlashRed, kFlashYellow}) {
+    if (!SameRgb(colour, glyph.Fill) && !SameRgb(colour, glyph.Edge)) return colour;
+  }
+  return kFlashWhite;
+}
 
 void FillPolygon(QPainter& canvas, const QPolygonF& polygon, const QColor& edge, const QColor& fill) {
   canvas.setPen(QPen(edge, 1));
   canvas.setBrush(fill);
+  canvas.drawPolygon(polygon);
+}
+
+// Draws the outline alone. Without NoBrush the brush left by FillPolygon would paint the inside
+// again, in effect doubling a translucent fill.
+void StrokePolygon(QPainter& canvas, const QPolygonF& polygon, const QColor& colour, int width) {
+  canvas.setBrush(Qt::NoBrush);
+  canvas.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   canvas.drawPolygon(polygon);
 }
 
@@ -57,13 +80,14 @@
 // Called last by the glyph methods, so the ring lies over the one-wide edge that FillPolygon drew.
 // Outline shows it constantly, BlinkOutline in the first half second.
 void TMapDisplay::DrawEdgeRing(QPainter& canvas, const QPolygonF& polygon, const TCarGlyph& glyph) {
-  if (!glyph.Outline && !(glyph.BlinkOutline && FirstHalfSecond())) return;
-  // Without this the brush left by FillPolygon would paint the inside again, in effect doubling a
-  // translucent fill.
-  canvas.setBrush(Qt::NoBrush);
-  canvas.setPen(
-      QPen(glyph.Edge, std::max(Settings.EdgeWidth, 1), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  canvas.drawPolygon(polygon);
+  const bool firstHalf = FirstHalfSecond();
+  if (!glyph.Outline && !(glyph.BlinkOutline && firstHalf)) return;
+  const int width = std::max(Settings.EdgeWidth, 1);
+  // The ring covers the flash edge, so a flashing car gets a band under it that shows on both sides:
+  // a ring 1 wide lies on a band 3 wide. It blinks for every shape, also under a constant ring.
+  if (glyph.Flash && firstHalf)
+    StrokePolygon(canvas, polygon, FlashColour(glyph), width + 2 * kFlashBandMargin);
+  StrokePolygon(canvas, polygon, glyph.Edge, width);
 }
 
 void TMapDisplay::DrawCarCircle(QPainter& canvas, QPoint centre, int r1, int r2, const TCarGlyph& glyph) {
@@ -78,7 +102,7 @@
   for (int i = 0; i < count; ++i)
     polygon.append(RotatePointXY(0, radius, i * 2 * M_PI / count, 0, 0) + centre);
   FillPolygon(canvas, polygon, glyph.Edge, glyph.Fill);
-  if (glyph.Flash) FillPolygon(canvas, polygon, FlashEdge(glyph.Fill), Opaque(glyph.Fill));
+  if (glyph.Flash) FillPolygon(canvas, polygon, FlashColour(glyph), Opaque(glyph.Fill));
   DrawEdgeRing(canvas, polygon, glyph);
 }
 
@@ -95,7 +119,7 @@
   const QPolygonF polygon({QPointF(x, y - h - dh), QPointF(x + w + dw + (w / 2 > 0 ? 1 : 0), y),
                            QPointF(x, y + h + dh + (h / 2 > 0 ? 1 : 0)), QPointF(x - w - dw, y),
                            QPointF(x, y - h - dh)});
-  const QColor edge = glyph.Flash && FirstHalfSecond() ? FlashEdge(glyph.Fill) : Opaque(glyph.Edge);
+  const QColor edge = glyph.Flash && FirstHalfSecond() ? FlashColour(glyph) : Opaque(glyph.Edge);
   FillPolygon(canvas, polygon, edge, Opaque(glyph.Fill));
   DrawEdgeRing(canvas, polygon, glyph);
 }
@@ -112,7 +136,7 @@
   const QPolygonF polygon(
       {QPointF(x - w, y - h), QPointF(x - w, y + h), QPointF(x + w, y + h), QPointF(x + w, y - h)});
   if (glyph.Flash) {
-    FillPolygon(canvas, polygon, flashing ? FlashEdge(glyph.Fill) : Opaque(glyph.Edge), Opaque(glyph.Fill));
+    FillPolygon(canvas, polygon, flashing ? FlashColour(glyph) : Opaque(glyph.Edge), Opaque(glyph.Fill));
   } else {
     FillPolygon(canvas, polygon, glyph.Edge, glyph.Fill);
   }
